In the test of the seated driver, both visibility checks repeat the same four arguments: the mesh, the renderer, the body and the head. What differs between them, the camera position, comes last and is easy to miss. The helper underneath reports a submesh index or -1, although its caller only asks whether anything opaque is in the way. Please simplify this so that each check states just the camera position and the sight test gives a plain yes or no. The camera positions, the points tried on the head and the failure messages must stay as they are.

The test asks one question twice: does a camera at this position see the driver's head? The code makes that question longer than it needs to be. Each call to `SeesTheHead` passes `mesh`, `renderer`, `*body` and `*head`, and only then the camera. The first four arguments are identical in both calls, because they describe the one car the test has built. A reader has to compare the two calls to find that only the fifth argument differs.

The second awkward point is the result of `FirstOpaqueHit`. It returns the submesh index that the segment crosses, or -1 when nothing opaque is crossed. `SeesTheHead` compares that value with 0 and drops the index, and the failure messages say only "hidden from behind" or "hidden from the side". The integer therefore carries information that its caller does not use, and the `< 0` comparison has to be translated back into "nothing is in the way".

I group the four shared things in a small struct, `HeadInCar`, and make the sight test its member `SeenFrom`, which takes the camera alone. The struct holds references, as the function parameters did, so no mesh is copied. The objects behind them belong to the car, and the local struct is used only by the two expectations that follow. The crossing test becomes `CrossesOpaque`, which returns `bool`. It stays a free function, because it needs only a mesh, a renderer and a segment, and knows nothing about heads or bodies.

A lambda in the test that captures the four values would also shorten the calls. However, it would leave the five-parameter `SeesTheHead` in place and add a layer on top of it. Moving the values into the fixture is another possibility, but the mesh must be read after the car shows its full level of detail, so references set up in `SetUp` would be too early. A local built at the point where the test already reads the mesh keeps that order.

Take a segment whose first opaque crossing is in submesh 2. At present `FirstOpaqueHit` returns 2, `2 < 0` is false, and the loop moves on to the next point of the head. With the new code `CrossesOpaque` returns true, its negation is false, and the loop moves on in the same way. For a segment that crosses only transparent submeshes, the present result is -1, so `SeesTheHead` returns true. The new result is false, and `SeenFrom` returns true as well. Submesh 0 is the value to be careful with: as an index it means a hit, but as a truth value it would read as no hit. Returning `bool` removes that trap.

One edge case deserves a comment. The loop skips a submesh only when `materialFor` gives a material and that material is transparent. A submesh without a material is therefore tested for crossings and hides the head like painted metal. I leave that condition alone, since it is the stricter choice for this test, but the present comment speaks only of an opaque material. The new comment says that a submesh without a material counts as opaque.

The checks themselves must not get weaker. The five points stay the same: the middle of the head and the offsets of 0.4 up, down, forward and back in the head's own space. Each is still taken through `head.TransformPoint` and then `body.InverseTransformPoint`, so the segment is in the body's space, like the mesh positions. The rear camera stays at `{0, 2, -6.5f}`, and the side camera stays at `middle + Vec3{-6, 0.5f, 0}`. `middle` is still computed from `head->position()`, so the side camera does not shift even by a rounding step.

No new test case is needed, because this is the test and its two expectations already pin down the behaviour for each car it runs on. What matters is that both expectations remain, each with its own message, so that a failure still tells which camera is blocked. The helpers have no users outside this test, since they sit in an unnamed namespace, so their names and signatures can change freely. No further include is required.

@@ -38,8 +38,9 @@
     return t > 0 && t < 1;
 }
 
-// The first submesh of `mesh` drawn with an opaque material that the segment crosses, or -1.
-int FirstOpaqueHit(const engine::MeshData& mesh, const engine::MeshRenderer& renderer, Vec3 from,
+// Whether the segment from `from` to `to` crosses a triangle of `mesh` drawn with an
+// opaque material (a submesh without a material counts as opaque).
+bool CrossesOpaque(const engine::MeshData& mesh, const engine::MeshRenderer& renderer, Vec3 from,
                    Vec3 to) {
     for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
         const engine::Material* m = renderer.materialFor(s);
@@ -48,22 +49,29 @@
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
             if (Crosses(from, to, mesh.positions[idx[i]], mesh.positions[idx[i + 1]],
                         mesh.positions[idx[i + 2]]))
-                return int(s);
+                return true;
     }
-    return -1;
+    return false;
 }
 
-// Whether a camera at `camera` (local to the body) sees some of the head: its
-// middle, its crown, its chin, its face or the back of it.
-bool SeesTheHead(const engine::MeshData& mesh, const engine::MeshRenderer& renderer,
-                 const engine::Transform& body, const engine::Transform& head, Vec3 camera) {
-    for (Vec3 p :
-         {Vec3{}, Vec3{0, 0.4f, 0}, Vec3{0, -0.4f, 0}, Vec3{0, 0, 0.4f}, Vec3{0, 0, -0.4f}})
-        if (FirstOpaqueHit(mesh, renderer, body.InverseTransformPoint(head.TransformPoint(p)),
-                           camera) < 0)
-            return true;
-    return false;
-}
+// The driver's head and the drawn body of the car around it.
+struct HeadInCar {
+    const engine::MeshData& mesh;  // the body's, as is the renderer
+    const engine::MeshRenderer& renderer;
+    const engine::Transform& body;
+    const engine::Transform& head;
+
+    // Whether a camera at `camera` (local to the body) sees some of the head: its
+    // middle, its crown, its chin, its face or the back of it.
+    bool SeenFrom(Vec3 camera) const {
+        for (Vec3 p :
+             {Vec3{}, Vec3{0, 0.4f, 0}, Vec3{0, -0.4f, 0}, Vec3{0, 0, 0.4f}, Vec3{0, 0, -0.4f}})
+            if (!CrossesOpaque(mesh, renderer, body.InverseTransformPoint(head.TransformPoint(p)),
+                               camera))
+                return true;
+        return false;
+    }
+};
 
 class CarDriverTest : public testing_support::TestWorld, public testing::WithParamInterface<int> {
 protected:
@@ -91,14 +99,13 @@
     ASSERT_NE(head, nullptr);
     engine::Transform* body = car->transform().Find("Chassis/body");
     ASSERT_NE(body, nullptr);
-    const auto& mesh = *body->gameObject().GetComponent<engine::MeshFilter>()->mesh;
-    const auto& renderer = *body->gameObject().GetComponent<engine::MeshRenderer>();
+    const HeadInCar driver{*body->gameObject().GetComponent<engine::MeshFilter>()->mesh,
+                           *body->gameObject().GetComponent<engine::MeshRenderer>(), *body, *head};
     Vec3 middle = body->InverseTransformPoint(head->position());
     // Behind and over the car, where the chase camera follows it (its rig's
     // distance and height), and beside it, through the driver's window.
-    EXPECT_TRUE(SeesTheHead(mesh, renderer, *body, *head, {0, 2, -6.5f})) << "hidden from behind";
-    EXPECT_TRUE(SeesTheHead(mesh, renderer, *body, *head, middle + Vec3{-6, 0.5f, 0}))
-        << "hidden from the side";
+    EXPECT_TRUE(driver.SeenFrom({0, 2, -6.5f})) << "hidden from behind";
+    EXPECT_TRUE(driver.SeenFrom(middle + Vec3{-6, 0.5f, 0})) << "hidden from the side";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerCars, CarDriverTest, testing::Range(0, content::kPlayerCarCount));
